When a solid collider changes size, offset or scale and keeps its shape kind and trigger setting, bodies sleeping next to it do not react. A crate asleep on a platform that shrinks hangs in the air, and a crate asleep beside a wall that grows ends up inside it. A sleeping dynamic body whose own collider is resized also stays frozen. These bodies should wake and settle against the new shape at the next physics step. Triggers must still wake nobody, and a settings change that leaves the shape as it was must not disturb sleepers.

AttachTo has two ways to bring a fixture up to date. If the fixture already sits on the right body, and neither the shape kind nor the trigger setting has changed, inPlace is true and the existing b2PolygonShape or b2CircleShape is overwritten. Otherwise the fixture is detached and a new one is created. The problem is in the first way, which changes the geometry and then calls SetTransform on the body with its own position and angle.

That SetTransform call refreshes the world's bounds of the shape, but it wakes nobody. In Box2D, a contact is re-evaluated only if at least one of its two bodies is both awake and not static. With a static platform and a crate that has fallen asleep on it, neither body qualifies. The contact keeps its old result, and the crate is not simulated until something else wakes it. Rigidbody2D has a canSleep setting for exactly the bodies that come to rest, so the situation is an ordinary one.

Take a platform at the origin with size (4, 1) and scale 1, and a crate of size (1, 1) asleep on it. The platform's top is at 0.5 and the crate's centre is near 1.0. If size becomes (4, 0.5), SetAsBox receives half extents 2 and 0.25, so the top drops to 0.25. Under the present lines the crate stays asleep with a gap of about 0.25 below it. With the change, the resize wakes the crate and it falls onto the lower top.

Growth fails in a similar way. A wall of width 1 centred at x = 0 reaches 0.5, and a crate asleep on the floor spans x from 1 to 2. If the wall's width becomes 3, it reaches 1.5 and overlaps the crate by 0.5. SetTransform lets Box2D find the new pair, but a pair of a static body and a sleeping one is skipped as well. The crate stays embedded in the wall today, whereas after the change it is awake and gets pushed out.

The detaching way does not leave a resting crate hanging, because DestroyFixture destroys the fixture's contacts, and Box2D wakes both bodies of a solid contact that had contact points. It would be possible to drop the in-place resize and always rebuild, but that gives up what inPlace is for: contacts that go on, with nothing destroyed and made again. I prefer to keep the in-place resize and add the waking that it lacks.

Walking the body's contact list and waking the partner of each touching contact would be enough for the shrinking platform. It would miss the growing wall, because the crate is not touching the wall before the resize and the new contact does not exist until the next step. A world query over an area finds both crates, so I use QueryAABB for both cases instead of keeping two mechanisms.

The query area has to combine the bounds from before the resize with those from after it. The old bounds find whatever rested on the old surface, and the new bounds find whatever the shape has grown into. A small callback class, ResizeWaker, is therefore built before the shape is overwritten and records the old bounds. Its WakeSleepers runs after SetTransform, when the broad phase already holds the new proxy. I compute the bounds with ComputeAABB on the shape, since a fixture's stored AABB belongs to a proxy, and a disabled body has no proxies.

The filters decide who is disturbed. A resized trigger returns early, because it supports nothing, and a pulsing trigger pickup must not keep its neighbours awake. A disabled body returns early too, since it takes part in no contacts. Among the reported fixtures, sensors are ignored and only sleeping dynamic bodies are woken. Static and kinematic bodies do not respond to contacts, and calling SetAwake on a body that is already awake would needlessly reset its sleep timer.

The resized fixture lies inside the queried area, so the query reports it as well. If its own body is dynamic and asleep, that body wakes through the same path. This is wanted, because a sleeping crate that shrinks would otherwise float just above the floor. A caller can notice this, since sleeping() on such a Rigidbody2D turns false after the resize. A solid body that is resized continually will not get to stay asleep, which is right for a shape that keeps changing.

Not every call that reaches the in-place branch changes the geometry. builtScale_ is a Vec3, so a different z scale counts as a change, and so does a new radius on a box. Neither alters the shape. To leave sleepers alone in these cases, I compare the bounds in the body's own axes before and after. The box is built with angle 0 and the circle has no orientation, so equal local bounds mean the same shape. World bounds would not be a safe test, because two different boxes on a body turned by 45 degrees can have the same world bounds.

The query compares bounding boxes, and Box2D's broad phase keeps a small margin around each fixture. A sleeper close to the resized shape but not touching it may therefore be woken. It can go back to sleep after its usual half second of rest, so I accept that in place of an exact overlap test per fixture. Each solid in-place resize that changes the geometry costs one tree query. That is small next to the cost of the step.

Tests should let a canSleep body fall asleep on a static collider, shrink the collider's size, and check that the body is lower some steps later. A second test should grow a wall into a sleeping crate and check that the crate is moved out. Others should resize a trigger around a sleeper, and change only the z scale of a platform under one, expecting sleeping() to stay true in both. It still has to be checked whether any existing scenario counts awake bodies around a solid collider that is resized, because that count can now rise.

@@ -2,7 +2,8 @@
  * Builds a Box2D fixture from the collider's settings and its object's scale. It goes on the
  * object's Rigidbody2D body or, without one, on a static body that the collider makes, registers
  * with Physics and destroys. AttachTo makes or resizes the fixture and records the values used,
- * which NeedsRebuild compares with the current ones at later steps.
+ * which NeedsRebuild compares with the current ones at later steps. A solid fixture resized in
+ * place wakes the bodies asleep at it, so that they settle against the new shape.
  */
 #include "platform/physics/Collider2D.hpp"
 
@@ -16,6 +17,60 @@
 #include "platform/physics/internal/Box2D.hpp"
 
 namespace platform {
+
+namespace {
+
+// Wakes the bodies asleep at a solid fixture that was resized in place. Box2D skips a contact when
+// each of its bodies is static or asleep: a crate asleep on a platform that shrank would hang in
+// the air, and one the platform grew into would stay inside it. Made before the shape changes;
+// WakeSleepers is called after.
+class ResizeWaker : public b2QueryCallback {
+  public:
+    explicit ResizeWaker(const b2Fixture& resized)
+        : fixture_(resized), localBefore_(LocalBounds()), worldBefore_(WorldBounds()) {}
+
+    void WakeSleepers() {
+        const b2Body* body = fixture_.GetBody();
+        // A trigger holds nothing up, and a disabled body touches nothing.
+        if (fixture_.IsSensor() || !body->IsEnabled()) return;
+        // Some changes leave the shape as it was (the z scale, the radius of a box). Both kinds lie
+        // unrotated in the body's axes, so equal bounds there mean an equal shape.
+        const b2AABB local = LocalBounds();
+        if (local.lowerBound == localBefore_.lowerBound && local.upperBound == localBefore_.upperBound) return;
+        // The old bounds find what rested on the shape, the new ones what it has grown into.
+        b2AABB reach = WorldBounds();
+        reach.Combine(worldBefore_);
+        body->GetWorld()->QueryAABB(this, reach);
+    }
+
+    // The resized fixture is reported too, so its own body wakes in the same way. Only dynamic
+    // bodies answer to contacts; an awake one keeps its sleep timer.
+    bool ReportFixture(b2Fixture* found) override {
+        b2Body* body = found->GetBody();
+        if (!found->IsSensor() && body->GetType() == b2_dynamicBody && !body->IsAwake()) body->SetAwake(true);
+        return true;  // go on to the next fixture
+    }
+
+  private:
+    // Computed from the shape: the fixture's stored bounds are missing while its body is disabled.
+    b2AABB BoundsAt(const b2Transform& xf) const {
+        b2AABB bounds;
+        fixture_.GetShape()->ComputeAABB(&bounds, xf, 0);
+        return bounds;
+    }
+    b2AABB LocalBounds() const {
+        b2Transform identity;
+        identity.SetIdentity();
+        return BoundsAt(identity);
+    }
+    b2AABB WorldBounds() const { return BoundsAt(fixture_.GetBody()->GetTransform()); }
+
+    const b2Fixture& fixture_;  // first: the bounds below are computed from it
+    b2AABB localBefore_;
+    b2AABB worldBefore_;
+};
+
+}  // namespace
 
 Collider2D::Collider2D() : handle_(std::make_unique<Handle>()) {}
 
@@ -40,6 +95,8 @@
     }
 }
 
+// Destroying a solid fixture ends its contacts, and Box2D then wakes the bodies that rested on it;
+// only a resize in place needs the ResizeWaker.
 void Collider2D::Detach() {
     if (b2Fixture* f = handle_->fixture) f->GetBody()->DestroyFixture(f);
     handle_->fixture = nullptr;
@@ -109,7 +166,8 @@
     if (!physics_) physics_ = &Physics::Of(scene());
     b2Body* body = rb ? rb->handle_->body : handle_->ownBody;
     // A shape that only changed its size (a pulsing pickup) is resized where it is: its
-    // contacts go on, and nothing is destroyed and made again.
+    // contacts go on, and nothing is destroyed and made again. Box2D wakes nobody for that, so a
+    // solid shape wakes the sleepers around it itself.
     const bool inPlace = handle_->fixture && handle_->fixture->GetBody() == body && builtShape_ == shape &&
                          builtTrigger_ == isTrigger;
     // Box and circle are different Box2D classes, so the casts below need an unchanged kind; a
@@ -131,6 +189,7 @@
     float sx = std::max(std::fabs(s.x), 1e-3f), sy = std::max(std::fabs(s.y), 1e-3f);
     b2Vec2 centre(offset.x * s.x, offset.y * s.y);
     if (inPlace) {
+        ResizeWaker waker(*handle_->fixture);  // notes the old bounds, so before the shape changes
         b2Shape* built = handle_->fixture->GetShape();
         if (shape == Shape::Box) {
             static_cast<b2PolygonShape*>(built)->SetAsBox(std::max(size.x * sx * 0.5f, 1e-3f),
@@ -142,6 +201,8 @@
         }
         // The world's bounds of the shape follow at once, as a new fixture's would.
         body->SetTransform(body->GetPosition(), body->GetAngle());
+        // After the bounds, so the world's query finds the resized fixture at its new size.
+        waker.WakeSleepers();
         return;
     }
     b2PolygonShape box;
